Queueing a file for installation silently replaces a waiting file of the same name, even when the two hold different databases. Picking Memo.pdb from two folders can therefore lose the first one without any message. Both databases should stay queued and reach the handheld. Adding a newer file of the same database should still replace the older one.

In `add`, the target path is always `m_folder` plus the source's file name, and `writeAtomically` then replaces whatever is there. The loop after it treats the database name as the identity of a queued file, because it removes queued files whose `databaseName` matches. So two rules are at work: the loop replaces by database name, as the handheld would, while the write replaces by file name. When two unrelated databases arrive in files with the same name, the second rule destroys the first database, and the user still gets the empty string that means success.

Suppose the queue holds `Memo.pdb` with database `MemoA`, and the user adds another `Memo.pdb` with database `MemoB`. Under the present lines the target is `Memo.pdb`, `MemoA` is overwritten, and the loop has nothing left to notice. Under the new lines `Memo.pdb` counts as taken, so `MemoB` goes to `Memo-2.pdb` and both wait. If `MemoB` is then added again from a `Memo.pdb`, `Memo.pdb` is still taken by `MemoA`, but `Memo-2.pdb` belongs to `MemoB` itself, so that file is refreshed and no third copy appears.

I could refuse the second file with a message, but the user would then have to rename a file for a clash that means nothing to the handheld. Naming each queued file after its database would also separate them, but it would change the queued name in ordinary cases, and database names may contain characters that do not suit a file name. Keeping the source's name and numbering it on a real clash leaves the ordinary case alone. The tests add `OnBoard.prc` and `MemoDB.pdb` this way, and those names are kept as long as no other database holds them.

The cleanup loop has to follow the chosen name. It currently spares `source.fileName()`; if that stayed, adding `MemoB` as `Memo-2.pdb` would make the loop see a matching database under a different file name and delete the copy just written. Comparing with the chosen name avoids this. The number goes before the suffix, because the queue recognises files by suffix. I build the numbered name with the multi-argument `arg`, so a percent sign in the base name is not taken for a placeholder. The messages keep the source's file name, since that is the file the user picked.

`entries` leaves out files that do not load as a database, so such a file does not reserve its name and is still overwritten, as happens today for the source's own name. A caller that looks up the source's file name after adding may find the other database there, so any such use still has to be checked. A test should queue two different databases from files with the same name and expect two entries, then add the second again and still expect two. It should also confirm that a same-named file of the same database leaves one entry.

@@ -25,6 +25,22 @@
     for (const QString& suffix : kSuffixes)
         filters << QStringLiteral("*.") + suffix;
     return filters;
+}
+
+// The name a source file gets in the queue: its own, or with "-2", "-3" and so on before the
+// suffix while a queued file of another database has the name.
+QString nameInQueue(const QList<InstallQueue::Entry>& queue, const QFileInfo& source,
+                    const QString& databaseName)
+{
+    QStringList taken;
+    for (const InstallQueue::Entry& queued : queue)
+        if (queued.databaseName != databaseName)
+            taken << queued.fileName;
+    QString name = source.fileName();
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(source.completeBaseName(), QString::number(number), source.suffix());
+    return name;
 }
 } // namespace
 
@@ -68,13 +84,16 @@
     if (!CTavDbFileUtil::ensureDirectory(m_folder))
         return QStringLiteral("インストール フォルダ \"%1\" を作成できません。").arg(m_folder);
 
-    // The target keeps the source's file name, so a queued file of that name is overwritten.
-    const QString target = m_folder + u'/' + source.fileName();
+    // The target keeps the source's file name unless another queued database has it, so a file
+    // that is overwritten here holds the same database or none that loads.
+    const QString targetName = nameInQueue(entries(), source, database.GetName());
+    const QString target = m_folder + u'/' + targetName;
     if (!CTavDbFileUtil::writeAtomically(target, bytes))
         return QStringLiteral("\"%1\" をインストール フォルダにコピーできません。").arg(source.fileName());
-    // Only after the copy is safe does an older file of the same database leave the queue.
+    // Only after the copy is safe does an older file of the same database leave the queue. The
+    // copy itself is spared by the name it was given, which may differ from the source's.
     for (const Entry& queued : entries())
-        if (queued.databaseName == database.GetName() && queued.fileName != source.fileName() &&
+        if (queued.databaseName == database.GetName() && queued.fileName != targetName &&
             !remove(queued.fileName))
             return QStringLiteral("\"%1\" を追加しましたが、同じデータベースの古いファイル \"%2\" "
                                   "をインストール フォルダから削除できませんでした。")
